The definition coverage tests pin each refusal with just one crude fault. The refusal for undefined points is tried with a single context that holds C[1] for K = 2, and the refusal for shared points with a last branch widened over the whole variable. A check that missed one boundary point, or compared only some pairs of branches, could still pass. Please test smaller gaps at either end of C and at one parameter value, an overlap of a single point for each pair of branches, and exact divisions of C that must be accepted.

The tests around `check_definitions_cover` establish that both refusals exist, but say little about how precise they are. For undefined points, the whole case gives way to one branch whose context is `[K] -> { [i0 = 1] : K = 2 }`. For shared points, the context of `c->branches.back()` becomes every `i0` from 1 up to but not including `K`. Both faults are about as large as they can be, so a check with a boundary mistake would probably still report them.

Take the undefined-points test with K = 4, where C has the points C[1], C[2] and C[3]. The present context holds nothing at all for that K, so every point of C is undefined. With the context `2 <= i0 < K`, C[2] and C[3] are defined and only C[1] is missing. The same refusal is then due for a single point. For K = 4, a check that looked only at whether a definition exists for that K would refuse the present context and accept this one.

I want three such contexts: `2 <= i0 < K` lacks the first point, `1 <= i0 < K - 1` lacks the last, and `1 <= i0 < K and K > 2` lacks C only for K = 2. The last one matters because the definitions are complete for every larger K, so the fault shows at one parameter value alone. All three leave out points that the variable has, so the expected text is the one the test already looks for, followed by an example containing `C[`.

These contexts fit inside the existing test without normalizing again. After `top = std::move(only)`, `top` still refers to the expression inside the system, and `coverage_outcome` takes the system by const reference. I can therefore assign `top.context_domain` once per condition and run the check each time. The original context and its two assertions stay first, so the case left by the lost-branch fault remains pinned exactly as it is.

The shared-points test has a similar weakness. For K = 4 the widened last branch claims C[1], C[2] and C[3], so it collides with whatever any other branch holds there. The test cannot tell which pair of branches led to the refusal. A check that compared only neighbouring branches, or only the last branch with the rest, might still satisfy it.

To pin the pairs, I give all three branches explicit contexts, so that only one pair overlaps each time. With `1 <= i0 <= 2 and i0 < K`, `i0 = 2 and K > 2` and `3 <= i0 < K`, the first and second branches share C[2] and the third is disjoint from both. With `2 <= i0 < K`, `i0 = 1 and K = 2` and `1 <= i0 <= 2 and K > 2`, the first and third share C[2]. These two are not neighbours, which is the pair a shortcut would most easily miss.

The pair of the second and third branches uses `i0 = 1 and K = 2` against `i0 = 1 and K >= 2`. For K = 4 the second branch is empty, the third holds C[1], and the first holds C[2] and C[3], so nothing collides. For K = 2 both later branches hold C[1]. That overlap exists at one parameter value only, and it must still be refused. In all three lists the union of the contexts is the whole of C, so the undefined-points refusal cannot stand in for the one I am after.

Sharper refusals need the opposite side too, because a check that refused every rewritten context would satisfy all of the above. At present the expectation of "ok" just above the undefined-points test applies to the contexts that normalization itself produces. I add three divisions that split C exactly. One gives points from 2 upward to the first branch and divides C[1] by K between the others. One has the same contexts in reverse order. One cuts C at 2 and 3, so that the ranges touch without sharing a point.

For K = 5 the touching division gives C[1] and C[2] to the first branch, C[3] to the second and C[4] to the third. An off-by-one in the comparison of contexts would turn this into a false overlap or a false gap. The reversed division pins that the order of the branches does not affect the answer. That agrees with the IR's own description of a case, where the value at a point comes from the branch whose domain holds the point.

Writing full isl sets for every branch would bury the difference between the cases, so a small helper, `points_where`, wraps a condition on `i0` and `K` in the set text and passes it to `set`. Another helper, `with_contexts`, normalizes the source and assigns one context per branch. If the top expression is not a case with three branches, it throws an `InternalError` with the fixture prefix. That call is evaluated before `coverage_outcome` enters its try block, so the throw fails the test and is not mistaken for a refusal by the check.

I considered separate source texts for each division, but then the contexts under test would depend on what normalization makes of each text, and the lowering may reject a faulty one before the check ever runs. Assigning contexts directly is what the existing tests already do. I also leave out a case whose branches have a hole between them, since the expected answer depends on which points the statements take from such a case, and that still has to be checked in the statement builder.

The two message texts become constants, because each is now searched for in more than one place and the copies should not drift apart. Their wording stays exactly as it is, and the existing assertions still require it. Each loop sets a scoped trace with the condition or the list of contexts, so a failure identifies the combination that caused it. The file comment also needs correcting, since it says that each test creates one fault, while the exact divisions create none. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Tests `check_definitions_cover`, which throws `InternalError` when statements would write points
  * of a variable that its equations do not define, or when two case branches claim the same point.
- * Each test lowers and normalizes the nested-case source, then edits the top case of the first
- * equation in place to create one fault. `coverage_outcome` builds the statements and the
+ * Each test lowers and normalizes the nested-case source. Most then rewrite contexts in the top
+ * expression of the first equation, either to create a fault or to divide the variable among the
+ * branches in another way without one. `coverage_outcome` builds the statements and the
  * parameter set, runs the check and turns the result into a string: "ok", the thrown message, or a
  * prefixed setup failure.
  */
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -42,6 +45,12 @@
 .
 )";
 
+// The fixed text of the two refusals, for the variable C of the source above.
+constexpr std::string_view kUndefinedPoints =
+    "generation would write points of 'C' that its equations do not define, for instance";
+constexpr std::string_view kSharedPoints =
+    "generation would compute points of 'C' in two branches of its case";
+
 // Lowered first, then normalized; the tests depend on the shape normalization leaves, such as the
 // branch count checked below.
 System normalized_nest() {
@@ -61,6 +70,27 @@
         throw kelvo::InternalError("test fixture: " + read.error().message);
     }
     return std::move(*read);
+}
+
+// The points [i0] that satisfy `condition`, which may use i0 and K.
+isl::Set points_where(const System& system, const std::string& condition) {
+    return set(system, ("[K] -> { [i0] : " + condition + " }").c_str());
+}
+
+// One condition per branch of the normalized case, in branch order.
+using Contexts = std::array<const char*, 3>;
+
+// The normalized system with the context of every branch replaced.
+System with_contexts(const Contexts& contexts) {
+    System system = normalized_nest();
+    auto* c = top_of(system).as<K::Case>();
+    if (c == nullptr || c->branches.size() != contexts.size()) {
+        throw kelvo::InternalError("test fixture: expected a case with three branches");
+    }
+    for (std::size_t i = 0; i < contexts.size(); ++i) {
+        c->branches[i].context_domain = points_where(system, contexts[i]);
+    }
+    return system;
 }
 
 // The message `check_definitions_cover` throws for `system`, or "ok".
@@ -92,6 +122,20 @@
     EXPECT_EQ(coverage_outcome(system), "ok");
 }
 
+TEST(DefinitionCoverage, ExactDivisionsAmongTheBranchesAreAccepted) {
+    // Each list holds every point of C once. The second is the first in reverse order, and the
+    // ranges of the third touch without sharing a point.
+    const std::vector<Contexts> divisions = {
+        {"2 <= i0 < K", "i0 = 1 and K = 2", "i0 = 1 and K > 2"},
+        {"i0 = 1 and K > 2", "i0 = 1 and K = 2", "2 <= i0 < K"},
+        {"1 <= i0 <= 2 and i0 < K", "i0 = 3 and K > 3", "4 <= i0 < K"},
+    };
+    for (const Contexts& contexts : divisions) {
+        SCOPED_TRACE(testing::PrintToString(contexts));
+        EXPECT_EQ(coverage_outcome(with_contexts(contexts)), "ok");
+    }
+}
+
 TEST(DefinitionCoverage, AStatementReachingBeyondItsDefinitionsIsRefusedWithAPoint) {
     System system = normalized_nest();
     // What the lost-branch fault left: one branch, whose context holds C[1] for K = 2 only.
@@ -104,12 +148,16 @@
     only.context_domain = set(system, "[K] -> { [i0 = 1] : K = 2 }");
     top = std::move(only);
     const std::string outcome = coverage_outcome(system);
-    EXPECT_NE(
-        outcome.find(
-            "generation would write points of 'C' that its equations do not define, for instance"),
-        std::string::npos)
-        << outcome;
+    EXPECT_NE(outcome.find(kUndefinedPoints), std::string::npos) << outcome;
     EXPECT_NE(outcome.find("C["), std::string::npos) << outcome;
+    // Smaller gaps: the first point of C, its last point, and all of C for K = 2 alone.
+    for (const char* condition : {"2 <= i0 < K", "1 <= i0 < K - 1", "1 <= i0 < K and K > 2"}) {
+        SCOPED_TRACE(condition);
+        top.context_domain = points_where(system, condition);
+        const std::string refusal = coverage_outcome(system);
+        EXPECT_NE(refusal.find(kUndefinedPoints), std::string::npos) << refusal;
+        EXPECT_NE(refusal.find("C["), std::string::npos) << refusal;
+    }
 }
 
 TEST(DefinitionCoverage, BranchesClaimingOnePointAreRefused) {
@@ -120,9 +168,24 @@
     // some points are claimed twice.
     c->branches.back().context_domain = set(system, "[K] -> { [i0] : 1 <= i0 < K }");
     const std::string outcome = coverage_outcome(system);
-    EXPECT_NE(outcome.find("generation would compute points of 'C' in two branches of its case"),
-              std::string::npos)
-        << outcome;
+    EXPECT_NE(outcome.find(kSharedPoints), std::string::npos) << outcome;
+}
+
+TEST(DefinitionCoverage, OnePointSharedByAnyTwoBranchesIsRefused) {
+    // Each list holds all of C, and exactly one pair of branches overlaps.
+    const std::vector<Contexts> overlaps = {
+        // The first and the second branch share C[2].
+        {"1 <= i0 <= 2 and i0 < K", "i0 = 2 and K > 2", "3 <= i0 < K"},
+        // The first and the third branch share C[2].
+        {"2 <= i0 < K", "i0 = 1 and K = 2", "1 <= i0 <= 2 and K > 2"},
+        // The second and the third branch share C[1], for K = 2 only.
+        {"2 <= i0 < K", "i0 = 1 and K = 2", "i0 = 1 and K >= 2"},
+    };
+    for (const Contexts& contexts : overlaps) {
+        SCOPED_TRACE(testing::PrintToString(contexts));
+        const std::string outcome = coverage_outcome(with_contexts(contexts));
+        EXPECT_NE(outcome.find(kSharedPoints), std::string::npos) << outcome;
+    }
 }
 
 } // namespace
